When the system refuses to open a serial device with "permission denied", the port reports the bare error number and adds no detail. On Linux the usual cause is that the device belongs to a group the user is not in, and that group's name varies between distributions. Where the group is what decides, the error detail should name it and say that the user is not a member. If the user has been added but the login session predates that, it should say so instead. The returned error number must stay the same.

When `::open` fails, the present code returns `errno` and does nothing else. For a serial device on Linux, the most common refusal is probably EACCES. The text for that number says only that permission is denied. It does not say who does have permission, and the user needs exactly that to fix the problem.

The device interface already has a place for this. `ErrorDetail` is documented as what the device adds, in the user's language, where the number alone would mislead, and the class keeps its text in `errorDetail_`. So I can fill that string on this failure path and still return the same error number. Anything that compares the returned value with EACCES sees no difference. What changes is the detail text, which is now non-empty in some EACCES cases.

I considered a fixed hint that tells the user to join one particular group, but the group's name depends on the distribution, so a fixed name would be wrong on some systems. The device node itself records the owning group, so `stat` on the same path gives the gid and `getgrgid` turns it into a name. I also prefer to do this after the failed open rather than as a check before it. The kernel's answer stays the deciding one, and a successful open costs nothing extra.

The detail must not guess. The owning group explains the refusal only if its permission bits grant both read and write, because the open uses O_RDWR, and if the bits for others do not grant both as well. If the user owns the node, the kernel applies the owner bits and group membership does not matter, so that case gives no detail. I also leave out gid 0, since a hint that leads somebody to join the root group is worse than no hint. If the process already holds the group, something else refused the open, and the detail stays empty there too.

There is a second situation that confuses people even after they have found the right group. A process gets its groups at login, so a user who has just been added still gets EACCES until the next login. Telling that user they are not a member would contradict the group database. I therefore keep two questions apart: `HasGroup` asks what the process holds now, through `getegid` and `getgroups`, while `ListsUser` asks what the database says, through the primary gid in the password entry and the member list in `gr_mem`. When only the database says yes, the text points to the next login.

Take a node with mode 0660, owner root and group dialout, opened by uid 1000, which is not in that group. The present lines return EACCES, which is 13 on Linux, and set no detail. The new lines also return 13, and the detail becomes: members of the group "dialout" may use the device, and you are not one. If the same user is listed in `gr_mem` but the process lacks the gid, the result is still 13 and the detail says that the membership counts only from the next login on.

The order of calls around `errno` matters. `stat`, `getgroups` and the database lookups can all overwrite it, so the open's error has to be copied into a local before `AccessDetail` runs, and the local is what gets returned. If I returned `errno` after the lookups, a missing group entry could turn a permission error into some other number.

EACCES can also come from a directory on the path that the user may not search. `stat` then fails for the same reason, and the function returns an empty string, which is right because the node's group is unknown. A regular file without permission is not a character device, so it gets no detail either. A gid without a database entry gives no name, and I stay silent there rather than print a bare number. Access control lists can make the group bits less exact, which is why the text says that members may use the device and does not claim that only they may.

`getgrgid` and `getpwuid` return pointers to static storage. The interface says that the port calls its operations from the main thread, and the monitor thread calls only `WaitCommEvent`, so I accept the plain forms here. The two functions use separate storage, so looking up the user while holding the group entry is safe. The lookups may be slow where accounts come from a network directory, but they run only after a refused open. The new code needs the headers for the group and password databases, and `<vector>` for the list of gids.

A test run as an ordinary user can open a character device whose mode and group are known, and check that the result is EACCES and that the detail contains the group's name. It should also check that a regular file with mode 0000 gives EACCES with an empty detail. Such tests have to be skipped for root, who is normally not refused. The next-login case needs a prepared account, so it is probably best checked by hand. The two new texts are also new message keys, and they appear in English until the catalogs include them.

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,58 @@
     return false;
 }
 
+// Whether this process holds the group now. Groups are handed out at login: a membership given
+// since then shows in the group database only.
+bool HasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(std::size_t(count), 0);
+    held.resize(std::size_t(std::max(0, getgroups(count, held.data()))));
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database makes this user a member of the group.
+bool ListsUser(const struct group& entry)
+{
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to add to a "permission denied" for a device: the group whose members may use it (its
+// name differs between distributions). Empty where the group is not what decides.
+QString AccessDetail(const QByteArray& path)
+{
+    struct stat device {};
+    if (stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthersUse = S_IROTH | S_IWOTH;
+    if ((device.st_mode & kGroupUse) != kGroupUse || (device.st_mode & kOthersUse) == kOthersUse)
+        return {};
+    // The owner's own bits decide for the owner; and nobody should be sent into root's group.
+    if (device.st_uid == geteuid() || device.st_gid == 0 || HasGroup(device.st_gid))
+        return {};
+    const struct group* entry = getgrgid(device.st_gid);
+    if (!entry)
+        return {};
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (ListsUser(*entry))
+        return TranslateText(QStringLiteral("your membership of the group \"%1\" counts only from your next login on")).arg(name);
+    return TranslateText(QStringLiteral("members of the group \"%1\" may use the device, and you are not one")).arg(name);
+}
+
 } // namespace
 
 std::unique_ptr<TComDevice> CreateSerialComDevice()
@@ -127,8 +182,12 @@
     // Non-blocking, or the open may wait for carrier; close-on-exec, or a child process would
     // inherit the port and keep it locked.
     const int fd = RetryOnInterrupt([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno; // the look-ups for the detail may change errno
+        if (error == EACCES)
+            errorDetail_ = AccessDetail(path);
+        return error;
+    }
     const auto fail = [fd](int error) {
         ::close(fd);
         return error;
